A difference between the two engines does not end the reference test where it is found. When a comparison helper fails, its caller carries on with engines that no longer agree, so one real fault is followed by a stream of failures that only repeat its consequences. The same happens when the FEN of a case cannot be read. The test should stop at the first such failure. Since that first report is then the one people work from, it should also say where the difference arose: the moves leading to it, which move list, or the search depth.

The helpers ExpectSamePosition and CompareTree are built from ASSERT_EQ. In googletest, a failing ASSERT_EQ records a fatal failure and returns from the function it stands in, and from no other. The comment above ExpectSamePosition even says so: the first difference stops "this helper". The callers, however, use both helpers as plain statements, so after a failure they simply run the next line. The comparison looks as if it stops at the first difference, but it does not.

CompareTree suffers most because it recurses and keeps two engines in step. Suppose that after one root move, with both engines at SearchPly 1, the fast engine accepts a reply that the reference refuses. The fast engine now stands at ply 2 and the reference still at ply 1. ASSERT_EQ on the two DoMove results fails and the inner CompareTree returns. The outer call does not notice and runs UndoMove on both engines, which leaves the fast one at ply 1 and the reference at ply 0.

From there everything is noise. The ExpectSamePosition after the two UndoMove calls fails because the engines are a ply apart, the loop goes on to the next root move, and the fast engine is asked to make that move from a position it was not generated for. With the new lines, the failure in the inner call makes the outer one return before any UndoMove, so neither the take-back nor the next sibling runs on engines that are out of step.

ASSERT_NO_FATAL_FAILURE is the fitting tool. It runs a statement and returns from the current function if that statement produced a fatal failure, which is exactly the missing step. Wrapped around the recursive call, it unwinds the walk one level at a time. I could have both helpers return bool and test the result, but ASSERT_EQ only works in functions returning void, so every assertion in them would need rewriting. Checking HasFatalFailure by hand after each call would also work, but it takes two statements where one suffices and is easier to forget.

The unwinding leaves the engines wherever the failure caught them, with moves still made. That is acceptable, because each test creates its own Pair as a local and nothing uses it once the walk has failed. Trying to restore both positions on the way out would mean calling UndoMove on engines whose plies may differ, which is the very thing that causes the follow-up failures today. I state this in the comment above CompareTree so that nobody later reuses a pair after a failed walk.

Once only the first difference is reported in detail, that report has to carry its own context. At present a wrong square in a child position prints "square 27" or similar, with no hint of the moves that led there. A SCOPED_TRACE per move in the child loop solves this: traces of enclosing calls stay active during the recursion, so a failure two plies down lists both moves. That also makes the separate MoveToUci message on the DoMove assertion redundant. Building one short string per move costs little next to the 64 squares and two sides of attack queries done at each node.

The two passes over the move lists have a similar ambiguity. The captures and the full list go through the same assertions, so the line number cannot tell which list disagrees. A trace naming the list inside the pass loop settles that. The king test gets the side in its message too, as the attack test beside it already names its side.

In the search test, the assertions sit in the test body, so they do end the test. The exception is the closing ExpectSamePosition: if it fails after depth 1, the loop still searches at depth 2. It gets the same wrapping. Only the score and node count name the depth today, while a differing HistoryScore entry prints two bare numbers. I put the depth in a trace at the top of the loop body, which covers every comparison made there, and give the history assertion its from and to squares.

FenPosition has a related trait: it reports an unreadable FEN through EXPECT_TRUE and then returns an empty BoardPosition. Both tests would go on to compare the engines on an empty board, which says nothing about the named case. An ASSERT_FALSE on HasFailure straight after the position is read ends the test there. HasFailure is the right query, because EXPECT_TRUE records a non-fatal failure that HasFatalFailure would not see.

No comparison is dropped or weakened, and no expected value changes, so while the engines agree the same checks pass as now. The new statements act only once something has failed. The behaviour is best confirmed by hand, by temporarily making one engine refuse a legal reply: the report should show that one mismatch with its two moves, followed only by the notices from the enclosing calls as they return.

@@ -18,7 +18,9 @@
 };
 
 // Compares each square's colour and piece, the side to move, castling rights, en passant square
-// and ply. The first difference stops this helper.
+// and ply. The first difference stops this helper but not its caller: a caller that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, or it would work on with engines that no
+// longer agree.
 void ExpectSamePosition(const ChessEngine& fast, const ReferenceEngine& slow) {
     const EnginePosition& p = fast.Position();
     for (int s = 0; s < 64; ++s) {
@@ -31,13 +33,15 @@
     ASSERT_EQ(p.SearchPly, slow.SearchPly);
 }
 
-// Walks the legal move tree to the given depth, comparing at every node.
+// Walks the legal move tree to the given depth, comparing at every node. The first difference ends
+// the whole walk: each level returns as soon as the one below has failed. The moves made so far are
+// not taken back then, since the engines may stand at different plies; the pair is of no further use.
 void CompareTree(Pair& e, int depth) {
-    ExpectSamePosition(*e.fast, *e.slow);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(*e.fast, *e.slow));
     // Every node checks both kings and all 128 square-and-side attack queries before the
     // evaluation.
     for (int side = 0; side < 2; ++side) {
-        ASSERT_EQ(e.fast->KingInCheck(side), e.slow->KingInCheck(side));
+        ASSERT_EQ(e.fast->KingInCheck(side), e.slow->KingInCheck(side)) << "king of " << side;
         for (int s = 0; s < 64; ++s)
             ASSERT_EQ(e.fast->SquareAttacked(s, side), e.slow->SquareAttacked(s, side))
                 << s << " by " << side;
@@ -49,6 +53,8 @@
     e.fast->GenerateCaptures();
     e.slow->GenerateCaptures();
     for (int pass = 0; pass < 2; ++pass) {
+        // Both lists go through the same assertions, so a failure has to name the list.
+        SCOPED_TRACE(pass == 0 ? "capture list" : "full move list");
         ASSERT_EQ(e.fast->MoveListEnd[ply] - e.fast->MoveListStart[ply],
                   e.slow->MoveListEnd[ply] - e.slow->MoveListStart[ply]);
         for (int i = 0; i < e.fast->MoveListEnd[ply] - e.fast->MoveListStart[ply]; ++i) {
@@ -69,19 +75,23 @@
     // order and score to the reference's.
     for (int i = e.fast->MoveListStart[ply]; i < e.fast->MoveListEnd[ply]; ++i) {
         const EngineMove m = e.fast->MoveStack[i].move;
+        // The traces of the enclosing calls stay active during the recursion, so a failure deeper
+        // down shows the whole line of moves that led to it.
+        SCOPED_TRACE("move " + MoveToUci(m));
         const bool made = e.fast->DoMove(m);
-        ASSERT_EQ(made, e.slow->DoMove(m)) << MoveToUci(m);
+        ASSERT_EQ(made, e.slow->DoMove(m));
         // A refused move must be refused by both engines and leave both positions unchanged.
         if (!made) {
-            ExpectSamePosition(*e.fast, *e.slow);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(*e.fast, *e.slow));
             continue;
         }
-        CompareTree(e, depth - 1);
+        // After a failure below, the engines may be out of step: no move may be taken back then.
+        ASSERT_NO_FATAL_FAILURE(CompareTree(e, depth - 1));
         // Each child is taken back in both engines, and the positions are compared again before
         // the next sibling.
         e.fast->UndoMove();
         e.slow->UndoMove();
-        ExpectSamePosition(*e.fast, *e.slow);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(*e.fast, *e.slow));
     }
 }
 
@@ -90,6 +100,8 @@
 TEST_P(AgreesWithReference, AlongTheMoveTree) {
     Pair e;
     const BoardPosition position = FenPosition(GetParam().fen);
+    // FenPosition answers an unreadable FEN with a non-fatal failure and an empty board.
+    ASSERT_FALSE(HasFailure()) << "no position to compare";
     e.fast->LoadPosition(position);
     e.slow->LoadPosition(position);
     // Square values are built once from the root and not rebuilt during the walk, so evaluations
@@ -112,18 +124,22 @@
 TEST_P(AgreesWithReference, InSearchesOfEachDepth) {
     Pair e;
     const BoardPosition position = FenPosition(GetParam().fen);
+    // FenPosition answers an unreadable FEN with a non-fatal failure and an empty board.
+    ASSERT_FALSE(HasFailure()) << "no position to search";
     int lastScore = 0;
     // After a search, lastScore holds the score reported for the deepest iteration, which is what
     // the reference returns.
     e.fast->OnIterationDone = [&](ChessEngine&, int, int score) { lastScore = score; };
     // Each search starts from the best line the one before left, as in play.
     for (int depth = 1; depth <= (Sanitized ? 2 : 3); ++depth) {
+        // Names the depth in a failure of any comparison below, the position's included.
+        SCOPED_TRACE("depth " + std::to_string(depth));
         e.fast->FindBestMove(position, depth);
         const int slowScore = e.slow->FindBestMove(position, depth);
-        ASSERT_EQ(lastScore, slowScore) << "depth " << depth;
+        ASSERT_EQ(lastScore, slowScore);
         // Node counts must agree exactly, so both engines must order moves, cut off and extend at
         // the same nodes.
-        ASSERT_EQ(e.fast->Nodes(), e.slow->nodes) << "depth " << depth;
+        ASSERT_EQ(e.fast->Nodes(), e.slow->nodes);
         ASSERT_EQ(e.fast->PvLength[0], e.slow->PvLength[0]);
         // The whole of row 0 is compared, not only up to PvLength, so entries left beyond the
         // current line must also match.
@@ -131,9 +147,11 @@
             ASSERT_EQ(e.fast->PrincipalVariation[0][j], e.slow->PrincipalVariation[0][j]) << "entry " << j;
         for (int from = 0; from < 64; ++from)
             for (int to = 0; to < 64; ++to)
-                ASSERT_EQ(e.fast->HistoryScore[from][to], e.slow->HistoryScore[from][to]);
-        // Both engines must end the search in the same position.
-        ExpectSamePosition(*e.fast, *e.slow);
+                ASSERT_EQ(e.fast->HistoryScore[from][to], e.slow->HistoryScore[from][to])
+                    << "history from " << from << " to " << to;
+        // Both engines must end the search in the same position; a deeper search from engines that
+        // differ would show nothing new.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(*e.fast, *e.slow));
     }
 }
 
